The benchmarks time the search only on the best instruction set the processor has. The slower vector sets and the plain search are never measured, so a regression there, or a set that gains nothing over a simpler one, goes unnoticed on a newer machine. Please have the replace, table pass and ten-row streaming cases over the 16 MiB text also run on each instruction set the processor can run, with the set readable in the benchmark name. Existing benchmarks keep their names, arguments, relative order and what they measure, and run before the new ones. A full run may take longer.

ReplaceCase calls ReplaceAllText with five arguments and leaves out the sixth, search_set, which the core declares with InstructionSet::Best as its default. PassCase hands a SubstitutionTable to the RunSubstitutionPass overload that has no parameter for an instruction set at all. Stream builds its CompiledTable from four arguments, so it also falls back to Best. All three helpers therefore time whatever the processor does best, and nothing else.

The core already has what is needed to do better. InstructionSet names Plain, Sse2 and Avx2 besides Best, and its comment says that the named sets are there for tests and benchmarks that run the search on each set in turn. AvailableInstructionSets returns those the processor can run, Plain first and the best last. CompiledTable accepts a search_set as its last constructor argument. The benchmarks are the missing consumer.

The smallest step is to make the set a parameter of the three helpers and of the BM_ functions that use them. ReplaceCase passes it straight on to ReplaceAllText. Stream passes it to CompiledTable, with RowFilterUse::WhenItPays spelled out because that parameter comes before search_set. WhenItPays is the declared default, so the streamed pass is set up as it is today whenever the set is Best.

PassCase needs more care. The overload it uses today compiles the table for that pass alone, so compiling is part of each timed iteration. If I compile once before the loop, as would be natural with a CompiledTable, the figures for the existing names shift for a reason that has nothing to do with the search. I therefore construct the CompiledTable inside the loop and pass it to the overload that takes one. With Best, each iteration still covers one compilation and one pass.

The next question is registration. The BENCHMARK macro takes a function of benchmark::State& alone, so a BM_ function with a second parameter no longer fits it. One alternative is to encode the set as an integer argument with Arg, but that gives names such as BM_ReplaceAllTextWord/3, which say nothing to a reader, and it would rename the existing cases as well. A thin wrapper per case and per set would keep the macro, but it multiplies functions and could not follow what the processor offers.

benchmark::RegisterBenchmark solves both problems. It takes a name made at run time and a lambda that captures the function and the set. RegisterOnSet does this for one function, one name and one set, with the same millisecond unit. The existing name goes with InstructionSet::Best, and the additional names append a slash and the lower-case name of the set.

I register everything from one function, RegisterCases, including the cases that have no search set. If some cases stayed with the static BENCHMARK macro while others were registered in main, the static ones would all move to the front, because static initialisation runs before main. Writing the whole sequence out in RegisterCases keeps today's relative order, with the upper-case image between the replace and pass cases and the memcpy floor between the pass and stream cases.

BENCHMARK_MAIN has to give way to an explicit main, since the registration must happen before RunSpecifiedBenchmarks. It initialises the library, returns 1 for unrecognised arguments, registers the cases, runs them and shuts the library down. Calling AvailableInstructionSets from main also avoids relying on the processor check being usable during static initialisation, which is probably fine but which I would rather not depend on.

The cases on a named set come after all the existing ones, not next to their counterpart. BM_StreamTenThousandRows reads PeakResidentMiB before its loop and reports the growth as peak_rss_growth_MiB, and peak resident memory never goes down within a process. Anything that runs earlier and raises the peak can hide growth in such a counter. With the additional cases at the end, what precedes each memory reading is the same sequence as now.

For the same reason I leave the ten-thousand-row stream and the 100 MiB cases on Best only. Late in the run their growth counter would say little, and repeating passes over 100 MiB for every set would make a full run much longer. BM_StreamTenThousandRows therefore passes InstructionSet::Best to Stream explicitly. BM_UpperCaseImage and BM_TenMemcpyOfTheText are not repeated either, because WriteUpperCaseImage has no instruction set parameter and memcpy has nothing to do with our search.

As a first example, take BM_ReplaceAllTextWord, which replaces "perché" by "poiché". Today it yields one entry under that name, searched with Best. On a processor whose available sets are Plain, Sse2 and Avx2, it yields the same entry plus BM_ReplaceAllTextWord/plain, BM_ReplaceAllTextWord/sse2 and BM_ReplaceAllTextWord/avx2. All four count the same occurrences, because the text, pattern and flags are equal, so their ns_per_match values can be compared directly. The variant that ignores case still passes 0 to SetTextCounters and reports throughput only.

As a second example, consider the full list on that processor. Eleven cases take a set: six replacements, four passes and BM_StreamTenRows. Three sets give 33 additional entries after the existing ones. On a processor that offers only Plain there are 11. The set that Best stands for is measured twice, once under each name, and I accept that because it gives a direct idea of the noise between two runs of the same work.

Scripts that filter by name deserve a thought. An anchored filter such as BM_ReplaceAllTextWord$ still selects the one existing entry. An unanchored one now also picks up the entries with a set suffix, which follows from using readable names. The preview entries keep their numeric arguments, kPreviewMostRanges and 4 << 20, so their full names remain as they are.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the existing names in their present order, followed by each of the eleven names once per available set. For the replace cases that compare exactly and find something, the matches counter should be equal across the sets. SearchSetName covers every enumerator, so a set added later without a name is a compiler warning where switch warnings are on, and shows up as "unknown" otherwise.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark cases for ReplaceAllText, the upper-case image and substitution passes,
 // over a 16 MiB Italian-like text, for a large table streamed over a smaller one, and for
-// the preview of a pass over 100 MiB beside the pass itself.
+// the preview of a pass over 100 MiB beside the pass itself. The cases that search the
+// 16 MiB text run on the best instruction set and then, under "name/set", on each set this
+// processor can run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CharacterSet.h"
+#include "CompiledTable.h"
+#include "InstructionSet.h"
 #include "ItalianText.h"
 #include "PassPreview.h"
 #include "ReplaceAllText.h"
@@ -50,31 +57,32 @@
 }
 
 void ReplaceCase(benchmark::State& state, const char* pattern, const char* replacement,
-                 ReplaceFlags flags) {
+                 ReplaceFlags flags, InstructionSet search_set) {
   const std::string& text = Text();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReplaceAllText(text, pattern, replacement, flags, Utf8Set()));
+    benchmark::DoNotOptimize(
+        ReplaceAllText(text, pattern, replacement, flags, Utf8Set(), search_set));
   }
   SetTextCounters(state, (flags & IgnoreCase) != 0 ? 0 : CountOccurrences(text, pattern));
 }
 
-void BM_ReplaceAllTextWord(benchmark::State& state) {
-  ReplaceCase(state, "perché", "poiché", ReplaceAll);
-}
-void BM_ReplaceAllTextWordIgnoringCase(benchmark::State& state) {
-  ReplaceCase(state, "PERCHÉ", "poiché", ReplaceAll | IgnoreCase);
-}
-void BM_ReplaceAllTextNoMatch(benchmark::State& state) {
-  ReplaceCase(state, "zanzara", "mosca", ReplaceAll);
-}
-void BM_ReplaceAllTextOneLetterLonger(benchmark::State& state) {
-  ReplaceCase(state, "e", "è", ReplaceAll);
-}
-void BM_ReplaceAllTextOneLetterSameLength(benchmark::State& state) {
-  ReplaceCase(state, "e", "E", ReplaceAll);
-}
-void BM_ReplaceAllTextOneLetterDeleted(benchmark::State& state) {
-  ReplaceCase(state, "e", "", ReplaceAll);
+void BM_ReplaceAllTextWord(benchmark::State& state, InstructionSet search_set) {
+  ReplaceCase(state, "perché", "poiché", ReplaceAll, search_set);
+}
+void BM_ReplaceAllTextWordIgnoringCase(benchmark::State& state, InstructionSet search_set) {
+  ReplaceCase(state, "PERCHÉ", "poiché", ReplaceAll | IgnoreCase, search_set);
+}
+void BM_ReplaceAllTextNoMatch(benchmark::State& state, InstructionSet search_set) {
+  ReplaceCase(state, "zanzara", "mosca", ReplaceAll, search_set);
+}
+void BM_ReplaceAllTextOneLetterLonger(benchmark::State& state, InstructionSet search_set) {
+  ReplaceCase(state, "e", "è", ReplaceAll, search_set);
+}
+void BM_ReplaceAllTextOneLetterSameLength(benchmark::State& state, InstructionSet search_set) {
+  ReplaceCase(state, "e", "E", ReplaceAll, search_set);
+}
+void BM_ReplaceAllTextOneLetterDeleted(benchmark::State& state, InstructionSet search_set) {
+  ReplaceCase(state, "e", "", ReplaceAll, search_set);
 }
 
 void BM_UpperCaseImage(benchmark::State& state) {
@@ -87,28 +95,31 @@
   SetTextCounters(state, 0);
 }
 
+// Each pass compiles the table for itself alone: compiling is part of what is timed.
 void PassCase(benchmark::State& state, const SubstitutionTable& table, Case match,
-              PassDirection direction) {
+              PassDirection direction, InstructionSet search_set) {
   const std::string& text = Text();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunSubstitutionPass(text, table, match, direction, Utf8Set()));
+    const CompiledTable compiled(table, direction, match, Utf8Set(), RowFilterUse::WhenItPays,
+                                 search_set);
+    benchmark::DoNotOptimize(RunSubstitutionPass(text, compiled));
   }
   SetTextCounters(state, 0);
 }
 
-void BM_PassTenRowsForward(benchmark::State& state) {
-  PassCase(state, TenRowTable(), Case::Exact, PassDirection::Forward);
-}
-void BM_PassTenRowsForwardIgnoringCase(benchmark::State& state) {
-  PassCase(state, TenRowTable(), Case::Ignore, PassDirection::Forward);
-}
-void BM_PassTenRowsReverse(benchmark::State& state) {
-  PassCase(state, TenRowTable(), Case::Exact, PassDirection::Reverse);
-}
-void BM_PassTenRowsNothingFound(benchmark::State& state) {
+void BM_PassTenRowsForward(benchmark::State& state, InstructionSet search_set) {
+  PassCase(state, TenRowTable(), Case::Exact, PassDirection::Forward, search_set);
+}
+void BM_PassTenRowsForwardIgnoringCase(benchmark::State& state, InstructionSet search_set) {
+  PassCase(state, TenRowTable(), Case::Ignore, PassDirection::Forward, search_set);
+}
+void BM_PassTenRowsReverse(benchmark::State& state, InstructionSet search_set) {
+  PassCase(state, TenRowTable(), Case::Exact, PassDirection::Reverse, search_set);
+}
+void BM_PassTenRowsNothingFound(benchmark::State& state, InstructionSet search_set) {
   SubstitutionTable table = TenRowTable();
   for (SubstitutionPair& pair : table) pair.FindText += "zq";
-  PassCase(state, table, Case::Exact, PassDirection::Forward);
+  PassCase(state, table, Case::Exact, PassDirection::Forward, search_set);
 }
 
 // The floor: one copy of the text per row.
@@ -128,8 +139,10 @@
 
 // Feeds `text` in pieces, dropping the result as it comes as if written out; returns the
 // most the rows held back after a piece.
-std::size_t Stream(std::string_view text, const SubstitutionTable& table) {
-  StreamingPass pass(CompiledTable(table, PassDirection::Forward, Case::Exact, Utf8Set()));
+std::size_t Stream(std::string_view text, const SubstitutionTable& table,
+                   InstructionSet search_set) {
+  StreamingPass pass(CompiledTable(table, PassDirection::Forward, Case::Exact, Utf8Set(),
+                                   RowFilterUse::WhenItPays, search_set));
   std::string result;
   std::size_t most_held = 0;
   for (std::size_t at = 0; at < text.size(); at += kStreamPiece) {
@@ -143,8 +156,8 @@
 }
 
 // The common case: a few rows over a large file.
-void BM_StreamTenRows(benchmark::State& state) {
-  for (auto _ : state) Stream(Text(), TenRowTable());
+void BM_StreamTenRows(benchmark::State& state, InstructionSet search_set) {
+  for (auto _ : state) Stream(Text(), TenRowTable(), search_set);
   SetTextCounters(state, 0);
 }
 
@@ -168,7 +181,9 @@
   }
   const double peak_before = PeakResidentMiB();
   std::size_t most_held = 0;
-  for (auto _ : state) most_held = std::max(most_held, Stream(text, table));
+  for (auto _ : state) {
+    most_held = std::max(most_held, Stream(text, table, InstructionSet::Best));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["held_bytes"] = static_cast<double>(most_held);
   state.counters["peak_rss_growth_MiB"] = PeakResidentMiB() - peak_before;
@@ -228,28 +243,86 @@
 }
 
 constexpr auto kUnit = benchmark::kMillisecond;
-BENCHMARK(BM_ReplaceAllTextWord)->Unit(kUnit);
-BENCHMARK(BM_ReplaceAllTextWordIgnoringCase)->Unit(kUnit);
-BENCHMARK(BM_ReplaceAllTextNoMatch)->Unit(kUnit);
-BENCHMARK(BM_ReplaceAllTextOneLetterLonger)->Unit(kUnit);
-BENCHMARK(BM_ReplaceAllTextOneLetterSameLength)->Unit(kUnit);
-BENCHMARK(BM_ReplaceAllTextOneLetterDeleted)->Unit(kUnit);
-BENCHMARK(BM_UpperCaseImage)->Unit(kUnit);
-BENCHMARK(BM_PassTenRowsForward)->Unit(kUnit);
-BENCHMARK(BM_PassTenRowsForwardIgnoringCase)->Unit(kUnit);
-BENCHMARK(BM_PassTenRowsReverse)->Unit(kUnit);
-BENCHMARK(BM_PassTenRowsNothingFound)->Unit(kUnit);
-BENCHMARK(BM_TenMemcpyOfTheText)->Unit(kUnit);
-BENCHMARK(BM_StreamTenRows)->Unit(kUnit);
-BENCHMARK(BM_StreamTenThousandRows)->Unit(kUnit);
-BENCHMARK(BM_Preview100MiBTenRows)->Unit(kUnit)->Arg(kPreviewMostRanges)->Arg(4 << 20);
-BENCHMARK(BM_Pass100MiBTenRows)->Unit(kUnit);
-BENCHMARK(BM_Preview100MiBTenRowsIgnoringCase)->Unit(kUnit)->Arg(kPreviewMostRanges)->Arg(4 << 20);
-BENCHMARK(BM_Pass100MiBTenRowsIgnoringCase)->Unit(kUnit);
-BENCHMARK(BM_Preview100MiBTenThousandRows)->Unit(kUnit)->Arg(kPreviewMostRanges)->Arg(4 << 20);
-BENCHMARK(BM_Pass100MiBTenThousandRows)->Unit(kUnit);
+
+// A case whose search filters its candidates with the instruction set it is given.
+using SearchFunction = void (*)(benchmark::State& state, InstructionSet search_set);
+
+struct SearchCase {
+  std::string name;
+  SearchFunction run;
+};
+
+const char* SearchSetName(InstructionSet search_set) {
+  switch (search_set) {
+    case InstructionSet::Best: return "best";
+    case InstructionSet::Plain: return "plain";
+    case InstructionSet::Sse2: return "sse2";
+    case InstructionSet::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+void RegisterOnSet(const std::string& name, SearchFunction run, InstructionSet search_set) {
+  const auto on_set = [run, search_set](benchmark::State& state) { run(state, search_set); };
+  benchmark::RegisterBenchmark(name.c_str(), on_set)->Unit(kUnit);
+}
+
+// Registers every case on the best set, then the search cases once more on each set by name.
+// Those come last so that they raise no peak before the cases that report its growth.
+void RegisterCases() {
+  std::vector<SearchCase> search_cases;
+  const auto add_search = [&search_cases](const char* name, SearchFunction run) {
+    RegisterOnSet(name, run, InstructionSet::Best);
+    search_cases.push_back({name, run});
+  };
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->Unit(kUnit);
+  };
+
+  add_search("BM_ReplaceAllTextWord", BM_ReplaceAllTextWord);
+  add_search("BM_ReplaceAllTextWordIgnoringCase", BM_ReplaceAllTextWordIgnoringCase);
+  add_search("BM_ReplaceAllTextNoMatch", BM_ReplaceAllTextNoMatch);
+  add_search("BM_ReplaceAllTextOneLetterLonger", BM_ReplaceAllTextOneLetterLonger);
+  add_search("BM_ReplaceAllTextOneLetterSameLength", BM_ReplaceAllTextOneLetterSameLength);
+  add_search("BM_ReplaceAllTextOneLetterDeleted", BM_ReplaceAllTextOneLetterDeleted);
+  add("BM_UpperCaseImage", BM_UpperCaseImage);
+  add_search("BM_PassTenRowsForward", BM_PassTenRowsForward);
+  add_search("BM_PassTenRowsForwardIgnoringCase", BM_PassTenRowsForwardIgnoringCase);
+  add_search("BM_PassTenRowsReverse", BM_PassTenRowsReverse);
+  add_search("BM_PassTenRowsNothingFound", BM_PassTenRowsNothingFound);
+  add("BM_TenMemcpyOfTheText", BM_TenMemcpyOfTheText);
+  add_search("BM_StreamTenRows", BM_StreamTenRows);
+  add("BM_StreamTenThousandRows", BM_StreamTenThousandRows);
+  add("BM_Preview100MiBTenRows", BM_Preview100MiBTenRows)
+      ->Arg(kPreviewMostRanges)
+      ->Arg(4 << 20);
+  add("BM_Pass100MiBTenRows", BM_Pass100MiBTenRows);
+  add("BM_Preview100MiBTenRowsIgnoringCase", BM_Preview100MiBTenRowsIgnoringCase)
+      ->Arg(kPreviewMostRanges)
+      ->Arg(4 << 20);
+  add("BM_Pass100MiBTenRowsIgnoringCase", BM_Pass100MiBTenRowsIgnoringCase);
+  add("BM_Preview100MiBTenThousandRows", BM_Preview100MiBTenThousandRows)
+      ->Arg(kPreviewMostRanges)
+      ->Arg(4 << 20);
+  add("BM_Pass100MiBTenThousandRows", BM_Pass100MiBTenThousandRows);
+
+  const std::vector<InstructionSet> search_sets = AvailableInstructionSets();
+  for (const SearchCase& search_case : search_cases) {
+    for (const InstructionSet search_set : search_sets) {
+      RegisterOnSet(search_case.name + "/" + SearchSetName(search_set), search_case.run,
+                    search_set);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace mutatesto::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  mutatesto::bench::RegisterCases();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
